bench_flood prints one summary line per run: quantiles of the latency over the whole run, and the daemon's memory once at its end. Nobody can tell from that whether reports get slower or memory keeps growing as the flood goes on, or whether one short stall causes the p99.

Let an optional third argument name a file that receives, as comma-separated values, every learner report of both runs: its run, send time, latency (empty if lost) and the daemon's memory. Failing to write that file should give a message and exit status 2, unless recovery already failed. Without the argument, nothing changes.

The benchmark exists to show what a flood of controller frames does to the daemon. In measure(), each learner report yields one latency, which goes into the latencies vector or raises lost. The run then ends in a single printf with the number of reports, the number lost, p50, p99, the longest latency, the resident memory and the log size. The order of the reports does not survive into that line.

That order matters for a flood. Suppose three reports take 1, 2 and 3 ms in the order of sending, and in another run they take 3, 2 and 1 ms. Both runs print p50 2.000 ms and longest 3.000 ms. The first may mean a queue that grows for as long as the flood lasts, and the second a daemon that settles after a slow start. The present output cannot separate the two cases.

Memory has the same problem in a sharper form. readResidentKib() is called once per run here, as an argument of the final printf. A value of 8192 KiB at the end says nothing about whether the daemon reached it in the first second or is still climbing. A peak in the middle that has gone by the end leaves no trace at all.

I could print more figures instead, for example quantiles per half of the run. That only moves the question, because somebody has to choose the window, and the lines for people become harder to read. The raw series answers more questions, and any plotting tool reads comma-separated values. A file also keeps the series out of standard output, where the two summary lines stay easy to compare.

The arguments are positional today: first the seconds, then the rate, each with a default. A third positional argument, SAMPLES_FILE, fits that scheme and needs no option parser. The price is that one has to spell out 30 and 1000 to get a file with the default load, which is acceptable for a benchmark that is started by hand.

The measurement must not disturb itself. I therefore collect a Sample per report in a vector and write the file only after the summary of the run is printed, so no disk access of mine falls between two reports. The memory does have to be read inside the loop, but that happens after waitForRecord() has returned, so it adds nothing to the latency of that report. It happens only when a file is wanted, so a plain run does the same work per report as before.

For the time column I use start - begin, the moment at which the report is actually sent, and not the planned moment from the sleep_until() call. The two differ when a report is lost: waiting for its record takes at least the 2 s receive time-out set in main(), and the following reports are then late against the plan. With the real time, such a gap is visible in the plot instead of being hidden behind an even spacing.

A lost report needs its own line, because the moment of the loss is exactly what one looks for. Its latency is -1 in the code, and a plot or an average would take that number at face value. I leave the field empty instead. A flood report sent after 1200 ms with a latency of 3.25 ms and 8192 KiB gives flood,1200.000,3.250,8192, and the same report without a record gives flood,1200.000,,8192. Today the first adds one value to latencies, the second adds one to lost, and neither keeps its time. The test for an empty field is latency >= 0, the exact opposite of the condition that raises lost, so the empty fields of a run match its printed count.

A mistyped path should not cost a minute of measuring. The file is opened before Unit is constructed, and the heading is written and flushed at once, so a missing folder or a full disk shows up before the daemon starts. Opening it that early also means that a relative path refers to the folder in which the user starts the benchmark, whatever Unit does later. An existing file loses its content, and the usage comment has to say so.

The benchmark starts other programs while the file is open: the daemon first, and the controller's simulator between the two runs. I open the file with the e flag so that they do not inherit the descriptor, in the same spirit as the test sockets, which use SOCK_CLOEXEC. Flushing after the heading and after each run keeps the stdio buffer empty when a child process is created. It also leaves the quiet run on disk if somebody interrupts the flood.

Write errors can still occur later, for instance when the disk fills up. The error flag of the stream stays set, so one check with ferror() and fclose() at the end is enough. The exit status is 1 today when the new frame's record does not arrive after the flood, and that meaning has to win, because it is a finding about the daemon. Otherwise an incomplete file gives 2, the same status as a file that cannot be opened. Without a third argument, sampleFile is nullptr, and the status remains 0 or 1 as it is now.

There is no unit test for a benchmark like this, but a short run can be checked by hand. With a file named, the number of lines for quiet must equal the reports plus the lost ones on its summary line, and likewise for flood, with one heading above them. The largest latency in each group must equal the printed longest value, since both use three decimals. A path in a folder that does not exist must end with status 2 before any summary line appears, and a run without the argument must create no file.

@@ -1,8 +1,13 @@
 // Measures the effect of a flood of controller frames on the daemon: the latency of learner reports, the memory and the
 // size of the log, without and with the flood. Then measures how soon the daemon handles a frame after the flood. A
 // latency ends when the kernel receives the record, so that the time to read the records before it does not count.
-// usage: bench_flood [SECONDS [FRAMES_PER_SECOND]]    default: 30 s each without and with 1000 frames a second
+// usage: bench_flood [SECONDS [FRAMES_PER_SECOND [SAMPLES_FILE]]]
+//        default: 30 s each without and with 1000 frames a second, no file
+// SAMPLES_FILE is overwritten with comma-separated values, one line for each learner report: the run, the time since
+// the run began, the latency (empty if the report was lost) and the memory of the daemon. They show whether latency and
+// memory still grow at the end of the flood. Exit status: 1 without a record after the flood, 2 if the file fails.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +71,50 @@
     }
 }
 
-void measure(Unit& unit, const char* name, int seconds) {
+// One learner report in the file of samples.
+struct Sample {
+    double sent;    // milliseconds since the run began
+    double latency; // milliseconds, or -1 if the report was lost
+    long residentKib;
+};
+
+// Empties the file and writes the heading. Returns nullptr after a message if that fails.
+FILE* openSamples(const char* path) {
+    FILE* const file = fopen(path, "we"); // e: the daemon and the simulators do not inherit it
+    if (file != nullptr && fputs("run,sent_ms,latency_ms,daemon_kib\n", file) >= 0 && fflush(file) == 0) {
+        return file;
+    }
+    fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+    if (file != nullptr) {
+        fclose(file);
+    }
+    return nullptr;
+}
+
+void writeSamples(FILE* file, const char* name, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        fprintf(file, "%s,%.3f,", name, sample.sent);
+        if (sample.latency >= 0) {
+            fprintf(file, "%.3f", sample.latency);
+        }
+        fprintf(file, ",%ld\n", sample.residentKib);
+    }
+    fflush(file);
+}
+
+// Returns false after a message if a sample could not be written.
+bool closeSamples(FILE* file, const char* path) {
+    const bool hasFailed = ferror(file) != 0;
+    if (fclose(file) != 0 || hasFailed) {
+        fprintf(stderr, "cannot write all samples to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// sampleFile: nullptr if no samples are wanted.
+void measure(Unit& unit, const char* name, int seconds, FILE* sampleFile) {
+    std::vector<Sample> samples;
     std::vector<double> latencies;
     int lost = 0;
     const auto begin = Clock::now();
@@ -75,6 +123,9 @@
         const Clock::time_point start = Clock::now();
         unit.learner.sendTo(unit.reportPort, {0xFE, 0xFE, 0x10, 0, 10, 0, 1, 0, LEARNER_PHASE, 1, 9, 0, 0, 0, 0});
         const double latency = waitForRecord(unit, LEARNER_PHASE, start);
+        if (sampleFile != nullptr) { // after the record, so that reading the memory adds nothing to this latency
+            samples.push_back({milliseconds(start - begin), latency, readResidentKib(unit.daemon->pid())});
+        }
         if (latency < 0) {
             lost++;
         } else {
@@ -91,6 +142,9 @@
         name, seconds, latencies.size(), lost, quantile(0.5), quantile(0.99), quantile(1),
         readResidentKib(unit.daemon->pid()), measureLog(unit));
     fflush(stdout);
+    if (sampleFile != nullptr) {
+        writeSamples(sampleFile, name, samples);
+    }
 }
 
 } // namespace
@@ -98,16 +152,21 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 30;
     const double rate = argc > 2 ? atof(argv[2]) : 1000;
+    const char* const samplesPath = argc > 3 ? argv[3] : nullptr;
+    FILE* const sampleFile = samplesPath != nullptr ? openSamples(samplesPath) : nullptr;
+    if (samplesPath != nullptr && sampleFile == nullptr) {
+        return 2;
+    }
     Unit unit;
     unit.startAndWaitReady();
     const timeval timeout = {2, 0};
     setsockopt(unit.stack.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const int isOn = 1;
     setsockopt(unit.stack.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &isOn, sizeof isOn);
-    measure(unit, "quiet", seconds);
+    measure(unit, "quiet", seconds, sampleFile);
 
     unit.startDevice("controller", rate, {"--seconds", std::to_string(seconds)});
-    measure(unit, "flood", seconds);
+    measure(unit, "flood", seconds, sampleFile);
     const std::string summary = unit.endSimulator("controller", 0);
     const auto floodEnd = Clock::now();
     while (unit.receiveRecord(600).has_value()) { // discards the records of the frames that the daemon has queued
@@ -119,5 +178,9 @@
     printf("flood sent %s", summary.c_str());
     printf("after the flood: last record within %.0f ms; a new frame's record %.0f ms after the frame\n",
            milliseconds(sent - floodEnd) - 600, recovery);
-    return recovery < 0 ? 1 : 0;
+    const bool isSaved = sampleFile == nullptr || closeSamples(sampleFile, samplesPath);
+    if (recovery < 0) {
+        return 1;
+    }
+    return isSaved ? 0 : 2;
 }
